The one-qubit gate operations repeat more than they say. H, Y and Z each wrap a kernel call in a lambda that only forwards its arguments. S, Sdg, T and Tdg differ in a single phase, and RX, RY and RZ differ only in the kernel they call. In U, the derivation of the matrix is buried inside the dispatch code. Each of these operations should state only what is particular to it, with the shared steps written once, so that a slip in one copy cannot go unnoticed. Amplitudes, errors and signatures must stay exactly as they are.

All of these operations go through on_target, which resolves the slot, returns the error if there is one, and otherwise calls apply with the simd flag, the amplitudes and the slot. That part is already shared. What is repeated is the layer above it, the lambda that each operation hands to on_target. In most of them the lambda is longer than the one fact that distinguishes the gate.

H, Y and Z are the plainest case. Their lambdas take simd, a and t and pass the same three values, in the same order, to apply_h_kernel, apply_y_kernel or apply_z_kernel. The kernels are declared with the parameters bool, std::span<Amp> and size_t and return void, which is exactly how on_target invokes its argument. The kernel can therefore be the argument itself, and the lambda contributes nothing.

I pass the address explicitly, as in &kernels::apply_h_kernel. The template parameter of on_target then deduces to an ordinary function pointer, and a const reference binds to that without any question about const-qualified function types. None of the three kernel names is overloaded in its header, so taking the address is unambiguous. The cost is an indirect call at most, once per gate, which is nothing next to a walk over the state.

S, Sdg, T and Tdg all call apply_diag_1q with ONE as the first diagonal entry. Only the second entry differs: Amp(0.0, 1.0), Amp(0.0, -1.0), Amp(COS_PI_4, SIN_PI_4) and Amp(COS_PI_4, -SIN_PI_4). The first entry matters, because the kernel leaves the amplitudes with the target bit clear untouched when that entry equals (1, 0) by value. Today that guarantee rests on four separate spellings of ONE. A small helper, fixed_phase, takes the phase and supplies ONE in one place.

The helper takes a finished Amp, which suits constants. A phase that comes from an angle is a different case, since its sin_cos call belongs after the slot has been resolved, and a value parameter would force that call to happen before. I therefore limit the helper to phases known in advance, and its name and comment say so. Making it accept a callable just to cover both cases would bring back the lambda that I want to get rid of.

RX, RY and RZ each compute sin_cos of the angle times 0.5 and then pass h.c and h.s to their kernel. Two details have to be right in every copy: the angle is halved, and the cosine goes before the sine. The SinCos struct holds s first, while the kernels take c first, so this is an easy place to swap two doubles without any complaint from the compiler. With a rotation helper that takes the kernel as a function pointer, both details are decided once.

I considered a template parameter for the rotation kernel, but the three kernels have an identical signature, so a plain pointer type says more. RotationKernel names the parameters in its declaration, which documents the order of c and s right beside the code that relies on it. It also rejects a kernel of another shape at the call, where a template would report the mismatch inside the helper.

The order of work has to survive. In rotation the sin_cos call stays inside the lambda given to on_target, so a target that does not resolve still returns its error before any trigonometry is done. For the fixed phases there is nothing to compute at run time. No path calls a kernel before the slot is known, and the error from resolve travels through on_target just as it does now.

U is not a duplicate of anything, but it is the one operation here whose body hides the common shape. The half angle, the two full angles, the angle addition and the four entries all sit between the start of the on_target call and the single apply_1q call. Moving the derivation into u_matrix leaves apply_u with one kernel call, and makes the matrix readable as a function of theta, phi and lmbda. The function is called from within the lambda, so it also runs only after the resolve.

The arithmetic in u_matrix has to be carried over literally. The products with 0.0 and -0.0 look redundant, yet they fix the signs of zero parts and turn infinite factors into NaN, as the comment beside them says. I keep that comment with the expressions, keep the operand order, and keep the sum of phi and lmbda as an angle addition instead of a further sin_cos call. A tidier formula would be a change of results, which is not wanted here.

Take apply_u with theta, phi and lmbda all 0.0. The present lines give c = 1, s = 0, cs = 1 and sn = 0, so the entries are U00 = (1, 0), U10 = (0, 0), U01 = (0, -0.0) and U11 = (1, 0). The negative zero in U01 comes from l.c * (-0.0) - l.s * s. u_matrix evaluates the same expressions and returns the same four values, including that sign. If phi is infinite instead, sin_cos yields NaN for both of its values, and U10 and U11 become NaN under both forms, while U00 and U01 keep the values above.

For a rotation, apply_rx with theta = 3.0 calls sin_cos(1.5) today and passes the cosine and then the sine to apply_rx_kernel. Through rotation the angle is still 3.0 times 0.5, and the same two doubles reach the same kernel in the same order. With theta = -0.0 the sine is -0.0 and the cosine is 1, and neither form alters that sign on the way. For apply_sdg, the diagonal is ONE and Amp(0.0, -1.0) before and after.

The main risk is a wrong pairing, such as apply_ry handed the RX kernel, or Sdg given the phase of S. A test should pin this down by applying each of the ten gates to a state with distinct, complex amplitudes and comparing the result bit for bit with a direct call of the kernel with its expected parameters. For U it is worth comparing the signs of zeros, because an ordinary equality check treats 0.0 and -0.0 as the same. A target equal to the qubit count should still give QubitIndexOutOfBounds and leave the amplitudes as they were.

Nothing outside this source file needs to follow. The member signatures stay, and the new helpers sit in the unnamed namespace next to on_target, so they cannot clash with names elsewhere. They use only on_target, SinCos, sin_cos, ONE, the declared kernels and types that this file already uses, so no further include is needed. A caller of these gates should notice no difference.

@@ -42,12 +42,49 @@
   return {};
 }
 
+// diag(1, phase) for a phase known in advance. The first entry is exactly ONE, so the kernel
+// leaves the amplitudes with the target bit clear untouched.
+Status fixed_phase(TavroSV& sv, size_t target, Amp phase) {
+  return on_target(sv, target, [phase](bool simd, std::span<Amp> a, size_t t) {
+    kernels::apply_diag_1q(simd, a, t, ONE, phase);
+  });
+}
+
+// The common signature of the RX, RY and RZ kernels, the cosine before the sine.
+using RotationKernel = void (*)(bool simd, std::span<Amp> amps, size_t t, double c, double s);
+
+// A rotation by `angle`: its kernel gets the cosine and sine of half the angle, computed
+// after the resolve like every other parameter.
+Status rotation(TavroSV& sv, size_t target, double angle, RotationKernel kernel) {
+  return on_target(sv, target, [angle, kernel](bool simd, std::span<Amp> a, size_t t) {
+    const SinCos h = sin_cos(angle * 0.5);
+    kernel(simd, a, t, h.c, h.s);
+  });
+}
+
+// The matrix of U(theta, phi, lmbda), column-major: [U00, U10, U01, U11].
+std::array<Amp, 4> u_matrix(double theta, double phi, double lmbda) {
+  const SinCos h = sin_cos(theta * 0.5);
+  const SinCos l = sin_cos(lmbda);
+  const SinCos p = sin_cos(phi);
+  const double s = h.s, c = h.c;
+  // e^(i(phi + lmbda)) by angle addition, not a fourth call.
+  const double cs = p.c * l.c - p.s * l.s;
+  const double sn = p.s * l.c + p.c * l.s;
+  // The products with +-0.0 stay: they turn an infinite or NaN factor into NaN and fix the
+  // sign of zero parts.
+  return {
+      Amp(c, 0.0),                                       // U00
+      Amp(p.c * s + p.s * (-0.0), p.s * s + p.c * 0.0),  // U10 = e^(i phi) s
+      Amp(l.s * 0.0 - l.c * s, l.c * (-0.0) - l.s * s),  // U01 = -e^(i lmbda) s
+      Amp(c * cs + sn * (-0.0), c * sn + cs * 0.0),      // U11 = e^(i(phi + lmbda)) c
+  };
+}
+
 }  // namespace
 
 Status TavroSV::apply_h(size_t target) {
-  return on_target(*this, target, [](bool simd, std::span<Amp> a, size_t t) {
-    kernels::apply_h_kernel(simd, a, t);
-  });
+  return on_target(*this, target, &kernels::apply_h_kernel);
 }
 
 Status TavroSV::apply_x(size_t target) {
@@ -56,39 +93,27 @@
 }
 
 Status TavroSV::apply_y(size_t target) {
-  return on_target(*this, target, [](bool simd, std::span<Amp> a, size_t t) {
-    kernels::apply_y_kernel(simd, a, t);
-  });
+  return on_target(*this, target, &kernels::apply_y_kernel);
 }
 
 Status TavroSV::apply_z(size_t target) {
-  return on_target(*this, target, [](bool simd, std::span<Amp> a, size_t t) {
-    kernels::apply_z_kernel(simd, a, t);
-  });
+  return on_target(*this, target, &kernels::apply_z_kernel);
 }
 
 Status TavroSV::apply_s(size_t target) {
-  return on_target(*this, target, [](bool simd, std::span<Amp> a, size_t t) {
-    kernels::apply_diag_1q(simd, a, t, ONE, Amp(0.0, 1.0));
-  });
+  return fixed_phase(*this, target, Amp(0.0, 1.0));
 }
 
 Status TavroSV::apply_sdg(size_t target) {
-  return on_target(*this, target, [](bool simd, std::span<Amp> a, size_t t) {
-    kernels::apply_diag_1q(simd, a, t, ONE, Amp(0.0, -1.0));
-  });
+  return fixed_phase(*this, target, Amp(0.0, -1.0));
 }
 
 Status TavroSV::apply_t(size_t target) {
-  return on_target(*this, target, [](bool simd, std::span<Amp> a, size_t t) {
-    kernels::apply_diag_1q(simd, a, t, ONE, Amp(COS_PI_4, SIN_PI_4));
-  });
+  return fixed_phase(*this, target, Amp(COS_PI_4, SIN_PI_4));
 }
 
 Status TavroSV::apply_tdg(size_t target) {
-  return on_target(*this, target, [](bool simd, std::span<Amp> a, size_t t) {
-    kernels::apply_diag_1q(simd, a, t, ONE, Amp(COS_PI_4, -SIN_PI_4));
-  });
+  return fixed_phase(*this, target, Amp(COS_PI_4, -SIN_PI_4));
 }
 
 Status TavroSV::apply_sx(size_t target) {
@@ -106,44 +131,20 @@
 }
 
 Status TavroSV::apply_rx(double theta, size_t target) {
-  return on_target(*this, target, [theta](bool simd, std::span<Amp> a, size_t t) {
-    const SinCos h = sin_cos(theta * 0.5);
-    kernels::apply_rx_kernel(simd, a, t, h.c, h.s);
-  });
+  return rotation(*this, target, theta, &kernels::apply_rx_kernel);
 }
 
 Status TavroSV::apply_ry(double theta, size_t target) {
-  return on_target(*this, target, [theta](bool simd, std::span<Amp> a, size_t t) {
-    const SinCos h = sin_cos(theta * 0.5);
-    kernels::apply_ry_kernel(simd, a, t, h.c, h.s);
-  });
+  return rotation(*this, target, theta, &kernels::apply_ry_kernel);
 }
 
 Status TavroSV::apply_rz(double lmbda, size_t target) {
-  return on_target(*this, target, [lmbda](bool simd, std::span<Amp> a, size_t t) {
-    const SinCos h = sin_cos(lmbda * 0.5);
-    kernels::apply_rz_kernel(simd, a, t, h.c, h.s);
-  });
+  return rotation(*this, target, lmbda, &kernels::apply_rz_kernel);
 }
 
 Status TavroSV::apply_u(double theta, double phi, double lmbda, size_t target) {
   return on_target(*this, target, [=](bool simd, std::span<Amp> a, size_t t) {
-    const SinCos h = sin_cos(theta * 0.5);
-    const SinCos l = sin_cos(lmbda);
-    const SinCos p = sin_cos(phi);
-    const double s = h.s, c = h.c;
-    // e^(i(phi + lmbda)) by angle addition, not a fourth call.
-    const double cs = p.c * l.c - p.s * l.s;
-    const double sn = p.s * l.c + p.c * l.s;
-    // The products with +-0.0 stay: they turn an infinite or NaN factor into NaN and fix the
-    // sign of zero parts.
-    const std::array<Amp, 4> m{
-        Amp(c, 0.0),                                       // U00
-        Amp(p.c * s + p.s * (-0.0), p.s * s + p.c * 0.0),  // U10 = e^(i phi) s
-        Amp(l.s * 0.0 - l.c * s, l.c * (-0.0) - l.s * s),  // U01 = -e^(i lmbda) s
-        Amp(c * cs + sn * (-0.0), c * sn + cs * 0.0),      // U11 = e^(i(phi + lmbda)) c
-    };
-    kernels::apply_1q(simd, a, t, m);
+    kernels::apply_1q(simd, a, t, u_matrix(theta, phi, lmbda));
   });
 }
 
